ChooseControlFont settles the font chosen in the dialog in two separate places. One branch handles the face that was already offered, the other handles a different face, and both store the size, apply the setting to the control and report success. The rule for which face name the settings keep is therefore tangled up with those steps, and a later change to them has to be made twice. Please simplify the function so that an accepted choice is stored and applied in one place, and the naming rule can be read on its own. Stored names, sizes, the refusal message and return values must stay as they are.

After the dialog returns a font, ChooseControlFont computes chosenSize and then splits. If chosen->family() equals offered.family(), it sets size, calls ApplyFontSetting and returns true, leaving name alone. Otherwise it encodes the family with EncodeAnsi, refuses with a message if that gives nothing, and then sets name and size, calls ApplyFontSetting and returns true. The two successful paths differ in one respect only, which is where the stored name comes from. Everything after that decision exists twice.

The cause is that the decision about the name is expressed as control flow through the whole function instead of as a value. The question being answered is small: given the chosen font, the offered font and the current name, which name do the settings keep, if any? There are three answers: the current name, the encoded family, or nothing because the family has no 8-bit form. That is exactly what a std::optional<std::string> can carry, and EncodeAnsi already returns that type.

So I put the question into a file-local helper, FaceNameToStore, next to PointSizeOf in the unnamed namespace. It returns the current name when the families match and the result of EncodeAnsi otherwise. ChooseControlFont then has one refusal and one successful ending: assign name, assign size from PointSizeOf(*chosen), apply, return true. The comment that explains why an unchanged face keeps its name moves to the helper, because that is where the rule now lives. I also move the refusal wording into RefusedFaceText, so that the function body shows the sequence of steps without a three-line string expression in the middle.

A smaller alternative is to keep the comparison inline and choose the value with a conditional expression. That removes the duplicated ending too, but its two operands have different types, so it relies on an implicit conversion, and the comment about keeping the name has to hang on a dense expression. Another option is a helper that performs the shared ending for both branches. That would shorten the branches but keep two successful exits and leave the naming rule buried, so I prefer to separate the decision from its effects.

The order inside FaceNameToStore matters. The family comparison has to come before the encoding, as it does today. If the font system shows a substitute whose own name cannot be encoded and the user accepts it, the present code succeeds because it never calls EncodeAnsi on that path. Encoding first would turn that OK into a refusal. An empty current name needs care as well: the helper returns an optional that holds an empty string, which is different from an empty optional, so the test on face still lets it through. ApplyFontSetting then gets the same empty name as before.

Take a setting with the name "Courier New" and size 8, where the dialog is offered a substitute family and the user returns that same family at 12 points. Under the present lines the first branch leaves name at "Courier New", sets size to 12 and returns true. Under the new lines FaceNameToStore returns "Courier New", the function assigns that same text back to name, sets size to 12, applies both and returns true. The extra string copy happens once per dialog and has no visible effect.

Now take the same setting and a chosen family called "Шрифт" at 10 points. Code page 1252 has no Cyrillic letters, so EncodeAnsi returns nothing. In both versions the user sees the message naming "Шрифт", the function returns false, and name and size remain "Courier New" and 8. The one internal difference is that PointSizeOf is no longer evaluated on this path. It only reads the font, so nothing is lost. Assigning name and size only after the refusal check is what keeps a refused choice from being half stored.

The signature of ChooseControlFont stays as it is, so the three menu handlers in the main frame, which pass the source, output and memory settings, need no attention. Since the new helpers use QString, std::optional and std::string directly, I include their headers here instead of relying on what other headers bring in.

The existing tests should pass unchanged, and no new behaviour calls for a new one. What they ought to pin down is the set of outcomes above: the same family keeps the stored name while the size follows the dialog, a different encodable family replaces both, and an unencodable family leaves both untouched and shows the message. The case most worth having, if it is not covered already, is an accepted substitute whose own name cannot be encoded, because it protects the order of the comparison and the encoding.

@@ -1,7 +1,10 @@
 #include "settings/FontCommands.h"
 
 #include <QFontInfo>
+#include <QString>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "dialogs/DialogService.h"
 #include "source/AnsiCodec.h"
@@ -13,6 +16,23 @@
 // A font given in pixels has no point size of its own; the one it is shown at stands in.
 std::int32_t PointSizeOf(const QFont& font) {
   return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The name under which the settings keep the chosen face, or nothing when the 8-bit settings
+// file cannot hold it. For the face that was offered, which is the one shown already, the
+// setting keeps the name it has, so OK without a change changes nothing and writes the same
+// name. That name need not be the shown face's own, so the shown one is not encoded at all.
+std::optional<std::string> FaceNameToStore(const QFont& chosen, const QFont& offered,
+                                           const std::string& current) {
+  if (chosen.family() == offered.family()) return current;
+  return EncodeAnsi(chosen.family());
+}
+
+// What the user is told when the settings file cannot hold the name of the chosen face.
+QString RefusedFaceText(const QString& family) {
+  return QStringLiteral("Cannot use the font \"%1\": the settings file "
+                        "cannot hold its name.")
+      .arg(family);
 }
 
 }  // namespace
@@ -56,23 +76,13 @@
   const QFont offered = ShownFont(control);
   const std::optional<QFont> chosen = dialogs.GetFont(window, offered);
   if (!chosen) return false;
-  const std::int32_t chosenSize = PointSizeOf(*chosen);
-  if (chosen->family() == offered.family()) {
-    // The face shown already: the setting keeps the name it has, so OK without a change
-    // changes nothing and writes the same name.
-    size = chosenSize;
-    ApplyFontSetting(control, name, size);
-    return true;
-  }
-  const std::optional<std::string> face = EncodeAnsi(chosen->family());
+  const std::optional<std::string> face = FaceNameToStore(*chosen, offered, name);
   if (!face) {
-    dialogs.ShowMessage(window, QStringLiteral("Cannot use the font \"%1\": the settings file "
-                                               "cannot hold its name.")
-                                    .arg(chosen->family()));
+    dialogs.ShowMessage(window, RefusedFaceText(chosen->family()));
     return false;
   }
   name = *face;
-  size = chosenSize;
+  size = PointSizeOf(*chosen);
   ApplyFontSetting(control, name, size);
   return true;
 }
